Scheduler::update() builds a fresh copy of the update list on the heap every frame, although the list rarely changes during a pass. Around it, scheduling, unscheduling and the isScheduled queries each spell out by hand how to find a target's live entries, so the rule that dead entries do not count is restated in loop after loop and is easy to get wrong. Please rework this so that the frame pass needs no copy of the update list and these functions share one way to find and retire live entries. Call order, pause behaviour and reentrancy from callbacks must stay as they are.

At the start of each pass, update() creates a std::vector of UpdateEntry pointers, reserves room for all of m_updates and fills it, and then walks that copy. With any update scheduled, that is one heap allocation and one release per frame, for as long as the game runs. The scheduler's pause marks live in a PtrSet that is chosen so that nodes entering or leaving allocate nothing, so an allocation in the frame pass itself is out of keeping with the rest.

The copy has a reason, which its comment gives: a callback may start or move an update, and that entry is inserted by priority, possibly ahead of the one being run. A plain index into m_updates would then point at the wrong element after the call. The copy avoids this, but it pays on every frame for something that happens on few of them.

The second problem is repetition. unscheduleSelector, isScheduled, unscheduleUpdateForTarget, isUpdateScheduled and unscheduleCallbacksForTarget each have their own loop that compares the target and tests the dead flag, and the unscheduling ones also repeat the setting of m_needsCompact. scheduleSelector and scheduleUpdateForTarget build a known flag with further variants of the same test. A loop that forgets the dead test would report an entry as scheduled while it only waits to be freed.

For the pass, I walk m_updates by index and hold on to the UpdateEntry pointer of the entry being run. After the call I compare m_updates[i] with that pointer and step i forward until they agree. This works because insertion can only move an existing entry to a higher index, and because entries are not freed or erased while a pass is running. The entry therefore still exists at i or later, and the search must end.

Take three updates, A at priority 0, B at 5 and C at 10, where B's callback schedules D at priority 1. Today the copy holds A, B and C, and those three run in that order. Under the new loop, B runs at index 1, D is inserted at index 1 and B moves to index 2. The check advances i to 2, the loop then goes on to 3, and C runs. Without the check, index 2 would be B again and B would be called twice in one frame.

D itself does not run in that frame under either form. In the copy it is simply absent, whereas the in-place walk can meet a new entry if it lands behind the current one. Its firstFrame is g_frame + 1, and the pass compares that with the frame number it read at its start, so the existing test skips it. This also holds when a callback advances the frame and runs a nested update(), because an entry created there gets a still higher number.

The position of the RefGuard needs care. The guard keeps the target alive through its own update, and its destructor may delete the target, which can run arbitrary destructor code. If that code schedules an update, the list shifts after the callback has already returned. I therefore put the guard and the call in a block of their own, so that the index is corrected only after the guard has let go.

I considered keeping a reusable scratch vector instead. It would need a new member in the class, and a nested update() would need a second buffer or some way to share the first. Another option is to append new updates during a pass and sort them in at the end. That would change where such an entry runs if a callback advances the frame and calls update() itself, since it would sit at the end until the outer pass finished. Correcting the index needs no new state and keeps the list in priority order at every moment.

For the lookups I add a few small templates next to g_frame. One returns the first live entry that a predicate accepts, one marks the accepted live entries dead and says whether there were any, and one answers whether a target has a live timer or update. They are templates because Timer and UpdateEntry are separate private structs that share the names target and dead. A common base class would also serve, but it would tie the two structs together for the sake of two fields.

The marking helper returns a bool and leaves m_needsCompact to the caller, since the helper is a free function with no access to the scheduler's members. In unscheduleCallbacksForTarget the two calls stand in separate if statements. Joining them with a short-circuiting or would skip the updates as soon as a timer had been found, and a target with both would keep its update.

The pause rule moves to the front of both scheduling functions. The paused argument counts only for a target with no live timer or update, so the question has to be asked before the new entry comes to life. Asking it first makes that order explicit. It also means that scheduling with paused false, as Lobby does for its updateGameSDK timer, no longer searches for live entries just to discard the answer. The mark is still added under the same condition, and false still lifts nothing.

One lookup in scheduleSelector deliberately stays a loop of its own. It matches dead timers too, so that a timer scheduled again during a pass reuses its entry and its place. Sending it through the live-only helper would append a second entry and change the order of calls. Updates follow the opposite rule, because an update's position carries its priority. There the live lookup is right, and a dead entry is never revived.

In scheduleUpdateForTarget, an entry whose priority is unchanged now leads to an early return. That path marks nothing dead, so it has nothing to hand to compact(). When the priority differs, the old entry is marked dead and a new one is inserted, exactly as now, with firstFrame set to the next frame. Moving an update from inside a callback therefore still cannot make the target run twice in a frame.

Tests should pin down the pass more than the helpers. One should have a middle update insert another at a lower priority number and check that every original update runs once in that frame and that the new one runs in its place in the next. A second should insert several ahead at once, so that the index has to move by more than one. A third should schedule an update from a destructor that runs when the guard releases its target. Beyond those, a target with both a timer and an update should lose both through unscheduleCallbacksForTarget, and a paused request for a target that already has a live timer should leave it unpaused.

@@ -20,6 +20,42 @@
 namespace {
 // One counter for the whole process, not one per Scheduler.
 uint64_t g_frame = 0;
+
+// Accepts the entries of one target, timers and updates alike.
+struct OfTarget {
+    const Ref* target;
+    template <typename Entry>
+    bool operator()(const Entry& e) const { return e.target == target; }
+};
+
+// The first live entry that matches, or null. Dead entries only wait for compact() and no longer
+// count as scheduled.
+template <typename Entry, typename Match>
+Entry* findLive(const std::vector<std::unique_ptr<Entry>>& entries, const Match& matches) {
+    for (const auto& e : entries)
+        if (!e->dead && matches(*e)) return e.get();
+    return nullptr;
+}
+
+// Marks the live entries that match as dead. True when there was one, and the caller then has to
+// ask for a compact().
+template <typename Entry, typename Match>
+bool markDead(const std::vector<std::unique_ptr<Entry>>& entries, const Match& matches) {
+    bool marked = false;
+    for (const auto& e : entries) {
+        if (e->dead || !matches(*e)) continue;
+        e->dead = true;
+        marked = true;
+    }
+    return marked;
+}
+
+// Whether the target has a live timer or a live update.
+template <typename Timers, typename Updates>
+bool hasLive(const Timers& timers, const Updates& updates, const Ref* target) {
+    const OfTarget ofTarget{target};
+    return findLive(timers, ofTarget) || findLive(updates, ofTarget);
+}
 }
 
 // Times are in microseconds. repeat counts the calls after the first, while fired counts all calls
@@ -61,20 +97,22 @@
     // A counter rather than a flag: if a callback calls update() again, the inner pass must not
     // free entries the outer one still uses.
     ++m_iterating;
-    // Walk the entries as they stand: an update started (or moved) from a
-    // callback is inserted by priority and may land before the current one.
-    // Entries are freed only by compact(), not while iterating.
-    std::vector<UpdateEntry*> updates;
-    updates.reserve(m_updates.size());
-    for (const auto& u : m_updates) updates.push_back(u.get());
-    for (UpdateEntry* e : updates) {
+    // Walked in place, without a copy of the list. An update started (or moved) from a callback is
+    // inserted by priority, and its firstFrame keeps this pass from calling it.
+    for (size_t i = 0; i < m_updates.size(); ++i) {
+        UpdateEntry* e = m_updates[i].get();
         // Tested right before each call, because an earlier callback in this pass may have
         // unscheduled or paused this target.
         if (e->dead || e->firstFrame > frame || m_paused.count(e->target)) continue;
-        // The callback may drop the last other reference to its target; the guard puts off the
-        // deletion until the call has returned.
-        RefGuard keep(e->target);
-        e->target->update(dtSeconds);
+        {
+            // The callback may drop the last other reference to its target; the guard puts off the
+            // deletion until the call has returned.
+            RefGuard keep(e->target);
+            e->target->update(dtSeconds);
+        }
+        // Entries inserted ahead of this one, by the call or by the deletion after it, have moved
+        // it to a higher index. Only compact() erases, and not while iterating, so it is found.
+        while (m_updates[i].get() != e) ++i;
     }
     // Indexed, with the size read anew each turn, because a callback may append a timer and move
     // the vector's storage. The Timer itself stays where it is, and an appended one is skipped by
@@ -132,15 +170,16 @@
         ENG_LOG_ERROR("schedule without target or selector");
         return;
     }
+    // paused counts just for a target with no live timer or update, so this is asked before the
+    // entry below comes to life. For others the present mark stands, and false does not lift a
+    // mark in either case.
+    if (paused && !hasLive(m_timers, m_updates, target)) m_paused.insert(target);
     Timer* timer = nullptr;
-    bool known = false;
     for (auto& t : m_timers) {
-        if (t->target == target) known = known || !t->dead;
         // Dead entries match too, so a timer scheduled again during a pass reuses its entry and
         // its place in the order instead of adding a second one.
         if (t->target == target && t->selector == selector) timer = t.get();
     }
-    for (auto& u : m_updates) known = known || (u->target == target && !u->dead);
     if (!timer) {
         m_timers.push_back(std::make_unique<Timer>());
         timer = m_timers.back().get();
@@ -156,9 +195,6 @@
     // Holds the timer back until the next frame, even if the running pass has yet to reach it.
     timer->firstFrame = g_frame + 1;
     timer->dead = false;
-    // paused counts just for a target with no live timer or update. For others the present mark
-    // stands, and false does not lift a mark in either case.
-    if (!known && paused) m_paused.insert(target);
 }
 
 void Scheduler::scheduleSelector(SEL_SCHEDULE selector, Ref* target, float interval, bool paused) {
@@ -166,72 +202,51 @@
 }
 
 void Scheduler::unscheduleSelector(SEL_SCHEDULE selector, Ref* target) {
-    for (auto& t : m_timers) {
-        if (t->target == target && t->selector == selector && !t->dead) {
-            t->dead = true;
-            m_needsCompact = true;
-        }
-    }
+    const auto matches = [&](const Timer& t) { return t.target == target && t.selector == selector; };
+    if (markDead(m_timers, matches)) m_needsCompact = true;
     compact();
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, const Ref* target) const {
-    for (const auto& t : m_timers)
-        if (t->target == target && t->selector == selector && !t->dead) return true;
-    return false;
+    const auto matches = [&](const Timer& t) { return t.target == target && t.selector == selector; };
+    return findLive(m_timers, matches) != nullptr;
 }
 
 void Scheduler::scheduleUpdateForTarget(Node* target, int priority, bool paused) {
     if (!target) return;
-    bool known = false;
-    for (auto& t : m_timers) known = known || (t->target == target && !t->dead);
-    UpdateEntry* entry = nullptr;
-    for (auto& u : m_updates) {
-        // Dead entries are passed over here, because an update's position carries its priority and
-        // an old place may be the wrong one.
-        if (u->target == target && !u->dead) entry = u.get();
-    }
+    // The same rule for paused as in scheduleSelector().
+    if (paused && !hasLive(m_timers, m_updates, target)) m_paused.insert(target);
+    // Dead entries are not reused here, because an update's position carries its priority and an
+    // old place may be the wrong one.
+    UpdateEntry* entry = findLive(m_updates, OfTarget{target});
+    // With an unchanged priority the existing entry stays as it is, including its place among
+    // equals.
+    if (entry && entry->priority == priority) return;
     if (entry) {
-        known = true;
-        // With an unchanged priority the existing entry stays as it is, including its place among
-        // equals.
-        if (entry->priority != priority) {
-            // Move it to its new place: mark the old one dead, add anew.
-            entry->dead = true;
-            m_needsCompact = true;
-            entry = nullptr;
-        }
-    }
-    if (!entry) {
-        auto e = std::make_unique<UpdateEntry>();
-        e->target = target;
-        e->priority = priority;
-        // Applies to a moved update as well, so changing priority inside a callback can't make the
-        // target run twice in one frame.
-        e->firstFrame = g_frame + 1;
-        // After every live entry of the same or lower priority.
-        auto pos = std::find_if(m_updates.begin(), m_updates.end(),
-                                [&](const std::unique_ptr<UpdateEntry>& u) { return u->priority > priority; });
-        m_updates.insert(pos, std::move(e));
-    }
-    if (!known && paused) m_paused.insert(target);
+        // Move it to its new place: mark the old one dead, add anew.
+        entry->dead = true;
+        m_needsCompact = true;
+    }
+    auto e = std::make_unique<UpdateEntry>();
+    e->target = target;
+    e->priority = priority;
+    // Applies to a moved update as well, so changing priority inside a callback can't make the
+    // target run twice in one frame.
+    e->firstFrame = g_frame + 1;
+    // After every live entry of the same or lower priority.
+    auto pos = std::find_if(m_updates.begin(), m_updates.end(),
+                            [&](const std::unique_ptr<UpdateEntry>& u) { return u->priority > priority; });
+    m_updates.insert(pos, std::move(e));
     compact();
 }
 
 void Scheduler::unscheduleUpdateForTarget(const Node* target) {
-    for (auto& u : m_updates) {
-        if (u->target == target && !u->dead) {
-            u->dead = true;
-            m_needsCompact = true;
-        }
-    }
+    if (markDead(m_updates, OfTarget{target})) m_needsCompact = true;
     compact();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
-    for (const auto& u : m_updates)
-        if (u->target == target && !u->dead) return true;
-    return false;
+    return findLive(m_updates, OfTarget{target}) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(const Ref* target) {
@@ -242,18 +257,9 @@
 }
 
 void Scheduler::unscheduleCallbacksForTarget(const Ref* target) {
-    for (auto& t : m_timers) {
-        if (t->target == target && !t->dead) {
-            t->dead = true;
-            m_needsCompact = true;
-        }
-    }
-    for (auto& u : m_updates) {
-        if (u->target == target && !u->dead) {
-            u->dead = true;
-            m_needsCompact = true;
-        }
-    }
+    const OfTarget ofTarget{target};
+    if (markDead(m_timers, ofTarget)) m_needsCompact = true;
+    if (markDead(m_updates, ofTarget)) m_needsCompact = true;
     compact();
 }
 
